createQtConf() warns about any existing qt.conf, even one that already sends Qt to the bundle's PlugIns folder, so a second run over a bundle raises a false alarm. When [Paths] sets Plugins to PlugIns and no Prefix, print a progress message instead. Other existing files should still warn.

Today createQtConf() looks only at qtconf.exists(). If that is true, the warnings follow, whatever the file says. The existing comment gives the reason: the file may hold other settings, so the user is told which lines it needs. That reason does not apply when the needed setting is already there. The common case is probably a second run over the same bundle, because this function itself writes a qt.conf that points Qt at the bundle's plug-ins. A user who is warned on every repeat run learns to ignore the warning, including when it matters.

I want to read the setting rather than compare the whole file with the text the tool writes. A hand-edited qt.conf may have a comment, different spacing or a Translations entry and still be right about plug-ins. qt.conf is an INI file, so QSettings with IniFormat handles these differences, and it is part of QtCore, which this file already uses. A text search for the Plugins line would also accept it under the wrong section. The QSettings object is only read from, so the existing file stays as it is.

Two cases need care. Qt resolves Plugins against Prefix, so a file with its own Prefix may lead elsewhere even though Plugins reads PlugIns; such a file keeps the warning. Also, exists() is true for things that are not regular files, and opening a FIFO for reading could block the run. I therefore check QFileInfo::isFile() before QSettings touches the path, and anything else goes on to the warning as before.

With a file holding [Paths] and Plugins = PlugIns, the present code prints warnings at logLevel 1; the new code prints one progress line, which needs logLevel 2. With Plugins = /opt/qt/plugins, the comparison fails and the warnings appear as they do now. A test should pin down both, add a file that has the right Plugins value plus a Prefix, and check that the contents are unchanged each time.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 
 // The source is pluginPath itself, so the exclusion test in deployPluginDirectory() matches in
 // each folder of this walk.
@@ -182,9 +183,21 @@
     QDir().mkpath(filePath);
 
     QFile qtconf(fileName);
-    // A file that is already there may hold other settings, so the user is told which lines it
-    // needs. This is a warning and does not raise the error count.
+    // A file that is already there is never changed. Unless it leads Qt to the bundle's plug-ins
+    // already, as after an earlier run, the user is told which lines it needs. This is a warning
+    // and does not raise the error count.
     if (qtconf.exists()) {
+        // Only a regular file is read, since opening a FIFO would block the run.
+        if (QFileInfo(fileName).isFile()) {
+            const QSettings settings(fileName, QSettings::IniFormat);
+            // Qt resolves Plugins against Prefix, so a file that sets its own Prefix may lead
+            // elsewhere and still gets the warning.
+            if (settings.value(QStringLiteral("Paths/Plugins")).toString() == QLatin1String("PlugIns")
+                && !settings.contains(QStringLiteral("Paths/Prefix"))) {
+                LogNormal() << fileName << "already points Qt at the bundle's plug-ins.";
+                return;
+            }
+        }
         LogWarning();
         LogWarning() << fileName << "already exists, will not overwrite.";
         LogWarning() << "To make sure the plugins are loaded from the correct location,";
